The reply-frame fuzz target only exercises checkReply. As soon as a reply is rejected, the run ends with nothing else examined, although the link also has isExceptionReply and replyLength to tell whether a device answered and how long a frame is. A mistake in either would go unnoticed here. Please have the target exercise both: well-formed exception replies with the codes 1 to 3 to requests we build must be recognised, whatever is recognised must really be one, and the measured length must match the Modbus layouts, including while an accepted reply is still arriving.

The target builds a request and a reply, passes both to checkReply, and returns 0 as soon as the error text is not empty. Everything after that return concerns accepted replies only. A rejected reply is therefore worth nothing beyond the fact that checkReply did not crash on it. That is a gap, because ReplyFrame.h declares two more functions that judge the same bytes: isExceptionReply, which says that the device answered and the line is still in step, and replyLength, which tells the length of a frame from its first three bytes.

The generator has a related weakness. replyKind runs from 0 to 3, and only kind 3 gives the reply a plausible opening, which is always the opening of a right answer. An exception reply can come about only if the raw bytes happen to repeat the slave and carry the request's function code with the exception flag set. With kind 2 the CRC is at least added, but the fuzzer still has to guess the other bytes and stop after exactly three. So I want a kind 4 that opens with the slave, the flagged function code and an exception code.

For that code I draw from kIllegalFunction to kIllegalDataValue, which is 1 to 3. The header promises recognition of a well-formed exception reply but does not say whether a code such as 0 counts as well-formed. The three codes that ModbusRtu.h names are the ones I can demand without guessing. Other codes can still arrive through raw bytes, and for those I check only one direction: if isExceptionReply says yes, the frame must have the right shape.

Kind 4 should produce whole frames often, but overlong ones are useful too. If the remaining fuzz bytes were always appended, most of these replies would be longer than five bytes and the positive case would be rare. A boolean from the fuzzer therefore decides whether the tail is appended. The requirement to be recognised then depends on the final size being five, so it also holds when the tail is wanted but no bytes are left.

Take a read of two registers from slave 1, whose request is 01 03 00 00 00 02. Today a reply of 01 83 02 with a right CRC can come only from lucky raw bytes. checkReply should reject it, and the target then returns 0 without asking anything more. With the new kind the same five bytes are built directly, isExceptionReply must return true for them, and replyLength must return 5. If one tail byte follows the code before the CRC is added, the frame has six bytes, and recognising it as an exception becomes a failure.

The soundness check needs its own facts and not a second call to the function under test. An exception reply is five bytes long, its CRC matches its first three bytes, its slave is the request's slave, and its function is the request's function with kExceptionFlag set. I ask the question only when the request has at least two bytes, because raw requests can be as short as zero bytes and such a request names no function to compare with. The demand that a built exception is recognised also leaves out requestKind 3, since those raw requests need not be anything this tool would send.

For replyLength I compare against the layouts on every reply, accepted or not. Fewer than three bytes give 0, a read gives 5 plus its byte count, either write gives 8, and the exception form of those three functions gives 5. An unflagged function outside the three must give -1. A flagged function outside the three is ambiguous: the header's wording suggests -1, but measuring it as five bytes would be defensible as well. I leave that one case unchecked, because a fuzz target that fails on a matter of interpretation is a nuisance.

Accepted replies allow a stronger check, which mirrors how a frame arrives on a serial line. Suppose the same read is answered by 01 03 04 00 0A 00 0B and two CRC bytes, nine in all. Today the target checks its size and values but never asks for its measured length. With the new loop, heads of zero, one and two bytes must give 0, and every head from three to nine bytes must give 9. An accepted reply must also not count as an exception, since the two verdicts contradict each other.

Widening replyKind to 0 to 4 has one side effect. The value is drawn from the fuzz input by range, so a saved input may now decode to a different kind. Any stored corpus stays usable, but a particular old input may no longer reproduce the same reply. I accept that, because squeezing exceptions into kind 3 would shift the decoding as well and would blur what that kind means.

The existing checks on accepted replies stay as they are, and the early return keeps its place after the new questions. I include ModbusRtu.h directly for the exception flag and codes, although ReplyFrame.h already brings it in, because the target now uses those names itself. The expectations rest on the header's descriptions, so a short fuzz run still has to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 // Our own checks of a reply frame, on any request this tool can build and any
 // bytes coming back: only a right answer may pass, and its values must be the
-// registers it carries.
+// registers it carries. An exception reply must be known for what it is, and a
+// frame must be measured rightly from its first bytes.
 #include "FuzzSupport.h"
+#include "ModbusRtu.h"
 #include "ReplyFrame.h"
 
 namespace {
@@ -14,6 +16,46 @@
 int wordAt(const QByteArray &b, int at)
 {
     return (quint8(b[at]) << 8) | quint8(b[at + 1]);
+}
+
+constexpr int kExceptionReplyBytes = 5; // slave, function, code and CRC
+
+// The length told from the first three bytes, against the Modbus layouts.
+void checkLength(const QByteArray &head)
+{
+    const int length = frame::replyLength(head);
+    if (head.size() < 3) {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    const quint8 function = quint8(head[1]);
+    switch (function) {
+    case frame::kReadHoldingRegisters:
+        FUZZ_CHECK(length == 5 + quint8(head[2]));
+        break;
+    case frame::kWriteSingleRegister:
+    case frame::kWriteMultipleRegisters:
+        FUZZ_CHECK(length == 8);
+        break;
+    case frame::kReadHoldingRegisters | rtu::kExceptionFlag:
+    case frame::kWriteSingleRegister | rtu::kExceptionFlag:
+    case frame::kWriteMultipleRegisters | rtu::kExceptionFlag:
+        FUZZ_CHECK(length == kExceptionReplyBytes);
+        break;
+    default:
+        // An exception to a function never asked for is left open here.
+        if (!(function & rtu::kExceptionFlag))
+            FUZZ_CHECK(length == -1);
+    }
+}
+
+// What passed as an exception reply must be a whole, intact one to request.
+void checkException(const QByteArray &request, const QByteArray &reply)
+{
+    FUZZ_CHECK(reply.size() == kExceptionReplyBytes);
+    FUZZ_CHECK(frame::withCrc(reply.left(3)) == reply);
+    FUZZ_CHECK(reply[0] == request[0]);
+    FUZZ_CHECK(quint8(reply[1]) == (quint8(request[1]) | rtu::kExceptionFlag));
 }
 
 } // namespace
@@ -42,9 +84,11 @@
     }
 
     // The reply: raw bytes, or bytes with a right CRC so that the checks after
-    // the CRC are reached, optionally opening like a right answer would.
+    // the CRC are reached, optionally opening like a right answer (3) or an
+    // exception reply (4) would.
     QByteArray reply;
-    const int replyKind = in.ConsumeIntegralInRange<int>(0, 3);
+    bool withTail = true;
+    const int replyKind = in.ConsumeIntegralInRange<int>(0, 4);
     if (replyKind == 3 && request.size() >= 2) {
         if (quint8(request[1]) == frame::kReadHoldingRegisters) {
             reply = request.left(2);
@@ -52,14 +96,29 @@
         } else {
             reply = request.left(6); // a write is answered by its echo
         }
+    } else if (replyKind == 4 && request.size() >= 2) {
+        reply = request.left(1);
+        reply.append(static_cast<char>(quint8(request[1]) | rtu::kExceptionFlag));
+        reply.append(static_cast<char>(in.ConsumeIntegralInRange<int>(rtu::kIllegalFunction, rtu::kIllegalDataValue)));
+        withTail = in.ConsumeBool(); // a tail makes it too long to be one
     }
-    reply += bytesOf(in.ConsumeRemainingBytes<uint8_t>());
+    if (withTail)
+        reply += bytesOf(in.ConsumeRemainingBytes<uint8_t>());
     if (replyKind >= 2)
         reply = frame::withCrc(reply);
 
     const bool wantValues = replyKind != 1;
     QVector<quint16> values(3, 0xBEEF); // stale values a read must replace
     const QString error = frame::checkReply(request, reply, wantValues ? &values : nullptr);
+
+    checkLength(reply);
+    // A request too short to name a function has no exception reply.
+    const bool exception = request.size() >= 2 && frame::isExceptionReply(request, reply);
+    if (exception)
+        checkException(request, reply);
+    // A whole one, made for a request this tool builds, must be recognised.
+    if (replyKind == 4 && requestKind != 3 && request.size() >= 2 && reply.size() == kExceptionReplyBytes)
+        FUZZ_CHECK(exception);
     if (!error.isEmpty())
         return 0;
 
@@ -67,6 +126,10 @@
     FUZZ_CHECK(request.size() >= 6 && reply.size() >= 5);
     FUZZ_CHECK(frame::withCrc(reply.left(reply.size() - 2)) == reply);
     FUZZ_CHECK(reply[0] == request[0] && reply[1] == request[1]);
+    FUZZ_CHECK(!exception);
+    // While it arrives, its length is known from the third byte on.
+    for (int arrived = 0; arrived <= reply.size(); ++arrived)
+        FUZZ_CHECK(frame::replyLength(reply.left(arrived)) == (arrived < 3 ? 0 : reply.size()));
     const QByteArray body = reply.left(reply.size() - 2);
     switch (quint8(request[1])) {
     case frame::kReadHoldingRegisters: {
